Every write that a test commits through a Db connection waits for the data to reach the physical disk, although the database sits in a temporary folder. Stop these commits from waiting on the disk, so that the server tests spend less time on I/O, while statements keep their results and errors.

The constructor of Db does nothing more to the connection once the open has succeeded, so the connection keeps SQLite's default for synchronous, which is normally FULL. A statement that writes outside an explicit transaction is its own transaction, so SQLite flushes to the disk before that one statement returns. The flush protects data against a power failure or an operating system crash. A database in a temporary folder has no use for that protection, yet a test that prepares its rows with single statements pays for it each time.

I want to set synchronous to OFF on main right after a successful open. Wrapping several statements in one transaction would also save flushes, but it would change when other connections see the rows and what a failing statement leaves behind. Switching the journal off would weaken rollback, which tests of failing statements may need. With synchronous at OFF, the journal, the locks and the rollback work as before, and a second connection in the same process still reads committed rows through the operating system's cache.

The setting belongs to the connection and is not written into the file, so connections that the server code opens for itself keep their own level. The pragma may read the schema, so it can fail on a locked or damaged file. A constructor that threw there would reject a file that opens today, so I ignore the result: such a connection keeps the default level and is only slower, and the next statement reports its own error.

Take an INSERT passed to exec outside a transaction: today it returns after the flushes, and afterwards it returns once the writes are handed to the operating system, with the same row stored. The one visible difference is that value("PRAGMA synchronous") gives 0 instead of the usual 2. A test could pin down that 0, and also that a row committed on one Db is readable on another. The comment at the top of the file describes how a Db opens the path, so it should mention this too.

@@ -1,8 +1,9 @@
 /*
  * Creates a server database in a temporary folder and runs single SQL statements on it through the
  * plain sqlite3 API. ServerFile registers the server before creating the database, and a Db then
- * opens that path for reading and writing. The query methods share run, which hands back a result
- * code: value turns anything but SQLITE_DONE into an exception, while error turns it into text.
+ * opens that path for reading and writing, with commits that do not wait for the disk. The query
+ * methods share run, which hands back a result code: value turns anything but SQLITE_DONE into an
+ * exception, while error turns it into text.
  */
 #include "SqliteTestDb.h"
 
@@ -31,6 +32,12 @@
         sqlite3_close(db_);
         throw std::runtime_error(message);
     }
+    // A test database need not survive a power failure, so a commit does not wait for the disk.
+    // Journal, locks and rollback work as usual. The setting belongs to this connection and is not
+    // stored in the file. The result is ignored on purpose: the pragma may read the schema, which
+    // fails on a locked or damaged file, and the connection then merely keeps the slower default.
+    // The test's own statement reports what is wrong with such a file.
+    sqlite3_exec(db_, "PRAGMA main.synchronous = OFF", nullptr, nullptr, nullptr);
 }
 
 Db::~Db()
